The page's JSON stops at a fixed nesting depth. An element at that depth is written with an empty child list even when it has children, so the browser page cannot tell a cut screen from a complete one, and whoever looks at it may take missing controls for controls the plug-in never sent.

When elements are left out, PageView should say how many under the key "omitted": on the element where the cut happens, on the popup that contains it, and on the screen as a total. A screen that fits within the depth must produce the same JSON as today.

NodeView writes an element, then descends into its children only while depth is less than kMaxDepth. The comment on that constant says the root is depth 0 and a node at depth 64 is still written but with an empty child list. The bound itself makes sense, because NodeView calls itself once per level and the nesting comes from notices. The weakness is that the cut leaves no trace: an element at depth 64 with children gets "c" as an empty array, exactly like an element at depth 64 without any.

That matters because PageView is meant to give the browser the screen as it stands. If a control is missing, the person at the page has two explanations, that the plug-in never sent it or that the host dropped it, and the JSON cannot distinguish them. The condition is known at the moment NodeView declines to descend, so that is where I want to record it.

Raising kMaxDepth is the obvious alternative, but it only moves the silent cut to a deeper level and weakens the protection the constant gives. Throwing an error is worse, since one overly deep branch would then cost the page the whole screen. Keeping the bound and reporting what falls below it leaves the usable part of the screen in place.

I prefer a count to a plain true or false. One lost label and a lost list with hundreds of rows call for different reactions, and a number covers both. The count has to include all descendants, not only the direct children, otherwise a single container holding a large subtree would be reported as 1. For a list at depth 64 with 3 groups of 4 rows each, the honest figure is 3 plus 12, so 15.

Counting must not bring back the recursion that kMaxDepth prevents. A helper that called itself on each child would go as deep as the notice nests, starting exactly where NodeView has decided to stop. So CountBelow keeps a std::vector of pointers to elements still to be visited and loops until it is empty. It reads only children, so decrypt is not called for elements that are left out, just as today. It runs only for elements at the bound, and their subtrees do not overlap, so each left-out element is visited once.

The number is needed at more than one level. On the cut element it shows where the gap is, but the page would have to search the whole tree to find it. I therefore let NodeView add to a running total passed by reference, which keeps its return value a plain Json node. PageView collects one total for the screen and a separate one per popup, because a popup is drawn on its own and the page should be able to mark the one that is incomplete. The popup's figure is then added to the screen's total.

The key appears only when the count is greater than zero. If every node carried "omitted" with 0, the JSON of ordinary screens would change, and any comparison of a whole view would break for no benefit. The key is also written last in each object: after "c" on a node, after "node" on a popup and after "exitcode" on the screen. Json is an ordered type here, so the existing keys keep their order even on a screen that is cut.

Take a page whose root has a single chain of descendants down to depth 66. Today the element at depth 64 has "c" as an empty array and nothing else hints at the two elements below it. With the new behaviour that element still has the empty "c" but also "omitted" with 2, and the screen object ends with "omitted" 2. If the same chain sits in a popup, that popup's object carries 2 as well. A page with a root and two levels of controls never reaches the bound, so its JSON is the same before and after.

The boundary is the part to pin down in a test. A chain ending at depth 64 loses nothing, so no object may contain the key, even though CountBelow runs there and returns 0. A chain ending at depth 65 must report 1. A further case should put a cut in the page and another in one of two popups, and check that the screen total is their sum and that the intact popup has no key. A branching subtree at the bound is also worth including, since a chain alone would not catch a count that follows only one child.

Callers need no change: PageView keeps its signature, and the web session passes it a snapshot as before. The page's script probably ignores a key it does not know, which is worth checking before it starts to show the figure. The header's description of the JSON does not mention the key, so I describe it in a comment directly above PageView's definition.

@@ -1,12 +1,14 @@
 // The page's picture of the screen and the wire panel's texts; see WebView.h.
 #include "tools/quorlin-host/WebView.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Bounds the recursion of NodeView. The root is depth 0, so a node at depth 64 is still written
-// but with an empty child list.
+// but with an empty child list; if it has children, "omitted" says how many elements are missing.
 constexpr int kMaxDepth = 64;
 const char* const kMask = "****";
 
@@ -17,10 +19,28 @@
     return attr == "value" || attr == "tooltip" || attr == "messagehistory";
 }
 
+// The number of elements below `n`, at any depth. It keeps its own list of elements to visit
+// instead of calling itself, because it is needed exactly where NodeView has reached its bound.
+std::size_t CountBelow(const UiNode& n)
+{
+    std::size_t count = 0;
+    std::vector<const UiNode*> pending{&n};
+    while (!pending.empty())
+    {
+        const UiNode* const node = pending.back();
+        pending.pop_back();
+        count += node->children.size();
+        for (const UiNode& c : node->children)
+            pending.push_back(&c);
+    }
+    return count;
+}
+
 // Turns one element and its children into the page's JSON, depth first and in their stored order.
 // Whether texts are decrypted is decided per element: a "sensitive" mark on a parent does not
-// carry over to its children.
-Json NodeView(const UiNode& n, const DecryptFunction& decrypt, int depth)
+// carry over to its children. The number of elements left out below kMaxDepth is added to
+// `omitted`.
+Json NodeView(const UiNode& n, const DecryptFunction& decrypt, int depth, std::size_t& omitted)
 {
     Json out = Json::object();
     out["n"] = n.name;
@@ -42,25 +62,46 @@
     if (n.name == "passwordbox")
         out["typed"] = n.typed ? !n.typed->empty() : !n.Get("value").empty();
     Json children = Json::array();
+    std::size_t below = 0;
     if (depth < kMaxDepth)
+    {
         for (const UiNode& c : n.children)
-            children.push_back(NodeView(c, decrypt, depth + 1));
+            children.push_back(NodeView(c, decrypt, depth + 1, omitted));
+    }
+    else
+    {
+        below = CountBelow(n);
+    }
     out["c"] = std::move(children);
+    // Written only where something is missing, so a complete element looks as it always did.
+    if (below > 0)
+    {
+        out["omitted"] = below;
+        omitted += below;
+    }
     return out;
 }
 } // namespace
 
+// When elements are nested too deeply to be written, "omitted" holds their number: on the node
+// where the cut is, on the popup that contains it, and on the screen for the page and all popups
+// together. Without such a cut the key is absent.
 Json PageView(const UiScreen& screen, const DecryptFunction& decrypt)
 {
     Json out = Json::object();
     out["tray"] = screen.tray;
-    out["page"] = NodeView(screen.page, decrypt, 0);
+    std::size_t omitted = 0;
+    out["page"] = NodeView(screen.page, decrypt, 0, omitted);
     Json popups = Json::array();
     for (const auto& p : screen.popups)
     {
         Json popup = Json::object();
         popup["id"] = p.first;
-        popup["node"] = NodeView(p.second, decrypt, 0);
+        std::size_t popupOmitted = 0;
+        popup["node"] = NodeView(p.second, decrypt, 0, popupOmitted);
+        if (popupOmitted > 0)
+            popup["omitted"] = popupOmitted;
+        omitted += popupOmitted;
         popups.push_back(std::move(popup));
     }
     out["popups"] = std::move(popups);
@@ -76,6 +117,8 @@
     out["application"] = std::move(application);
     out["quit"] = screen.quit;
     out["exitcode"] = screen.exitCode;
+    if (omitted > 0)
+        out["omitted"] = omitted;
     return out;
 }
 
